The choice filters of a person's key table can hide rows because of a selection that no longer fits. If a type of use is selected and the table then receives another person's distributions without that type, the old selection still applies although the header does not offer it. A status selected before a language change is likewise kept in the old language's word and matches no row afterwards. A type of use that the new distributions do not offer should stop filtering, and a selected status should stay selected and effective in the new language. Otherwise, keys that a person holds appear to be missing.

Both choice filters store display texts, not ids or flags. `filter().typeOfUse` holds labels from the list in `uses`, and `filter().status` holds `labels.lentOut` or `labels.returned` as they read when the user selected them. These texts can change or disappear while the table lives, but the stored selection does not follow. `setData` replaces the distributions and the label maps and then just calls `updateHeader()` and `refilter()`, so the filter carries over unexamined. `passing` hands `filter()` to `filterPersonKeys` as it stands, together with the labels of the current language.

Take a table filtered to the type of use "Dienstlich" that then receives two distributions whose `txtIdBenutzungsart` is 0. They have no type-of-use label, so "Dienstlich" is not among the options for this data. The selection is still in the filter, however, and neither distribution carries that label, so no row passes. With the change, `setData` intersects the selection with an empty option list, the selection becomes empty, an empty selection means that the filter is off, and both rows appear.

The second case needs no new data. A user selects "Ausgeliehen" and then switches the interface to English. The header entry now offers "Lent out" and "Returned", while its selected value is still "Ausgeliehen", so neither option is marked. `filterPersonKeys` receives the English labels with the German selection, and no distribution has a status of that name. With the change, the selection reaches both the header and the filtering as "Lent out", so the same open distributions stay listed.

The two cases need different treatment. A type of use missing from the new distributions has no counterpart to map to, so dropping it is the sensible result. A status means the same thing in every language, so dropping it would discard a choice that is still valid, and I translate it instead. Clearing the whole filter in `setData` would be simpler, but it would also throw away the search text, the date ranges and any type of use that still applies, each time the data is refreshed.

I do the type-of-use check in `setData` because that is where the distributions and their labels arrive, and the options follow from those two alone. The check has to come after all the members are replaced, since it reads the new ones. `setFilter` stores the filter, updates the header and filters again, so it can take the place of the two separate calls, and the header and the rows then see the same reduced selection. If only some of the selected types are still offered, the intersection keeps those.

A language change does not go through `setData`, so the status has to be translated where it is read. That happens in `headerText` and in `passing`, and both must use the same helper, or the header could mark one thing while the rows follow another. `passing` is const, so it works on a copy of the filter. The stored word may stay in the old language until the user next changes the status, which is harmless because each read translates it again.

The helper goes through the four interface languages and replaces a known status word with its current equivalent. The eight words are all different, so no word can be taken for the other status. A word that is already current is removed and inserted again, which leaves the set as it was. A text that is no status word in any language stays in the set, so it still matches nothing, as it does today. An empty selection stays empty.

A test should select a type of use, call `setData` with distributions that lack it, and expect all the rows and an empty `filter().typeOfUse`. A companion case with two selected types, one of them still offered, should keep that one, along with the search text and the date ranges. For the status, a test should select the German word, change the language and compare `rows()` before and after. One limit remains: if a refresh arrives with no type-of-use labels at all, the selection is dropped and does not return when the labels do.

@@ -39,6 +39,21 @@
     return space;
 }
 
+// The chosen status words in the language of labels. The filter holds the words as they read when
+// they were chosen, so after a language change they would match neither the options nor any row.
+// Text that is a status word in none of the languages is kept as it is.
+QSet<QString> statusInLanguageOf(const KeyStatusLabels& labels, QSet<QString> chosen) {
+    for (const AppLanguage language :
+         {AppLanguage::de, AppLanguage::en, AppLanguage::fr, AppLanguage::it}) {
+        const KeyStatusLabels words = keyStatusLabels(AppLocalizations::of(language));
+        if (chosen.remove(words.lentOut))
+            chosen.insert(labels.lentOut);
+        if (chosen.remove(words.returned))
+            chosen.insert(labels.returned);
+    }
+    return chosen;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- table
@@ -47,21 +62,26 @@
     bindTexts();
 }
 
-// All four members are replaced before the two calls at the end, because headerText reads the
-// title, the distributions and the types of use, and passing reads the distributions and both
-// label maps.
+// All four members are replaced before the filter is set again at the end, because that updates the
+// header and the rows: headerText reads the title, the distributions and the types of use, and
+// passing reads the distributions and both label maps.
 void DistributionTable::setData(const QString& title, QList<KeyDistribution> distributions,
                                 QHash<qint64, QString> keyLabels, QHash<qint64, QString> typeOfUse) {
     m_title = title;
     m_distributions = std::move(distributions);
     m_keyLabels = std::move(keyLabels);
     m_typeOfUse = std::move(typeOfUse);
-    updateHeader();
-    refilter();
+    // A type of use chosen earlier may not occur in the new distributions. The header then does
+    // not offer it, so it must not go on hiding rows. The rest of the filter is kept.
+    const QStringList uses = personKeyTypeOfUseOptions(m_distributions, m_typeOfUse);
+    PersonKeyFilter kept = filter();
+    kept.typeOfUse.intersect(QSet<QString>(uses.begin(), uses.end()));
+    setFilter(kept);
 }
 
 // Each filter entry carries its options, the value now set in filter() and a setter for the same
-// PersonKeyFilter member, so a header built anew still shows the current choice.
+// PersonKeyFilter member, so a header built anew still shows the current choice. The status is
+// put in the current language first, to match its options.
 DistributionGridSection::HeaderText DistributionTable::headerText(const AppLocalizations& l) {
     const KeyStatusLabels labels = keyStatusLabels(l);
     QList<GridFilterOption> filters;
@@ -73,7 +93,7 @@
                         uses, filter().typeOfUse, storeIn(&PersonKeyFilter::typeOfUse)});
     filters.append({l.pick(u"Status", u"Status", u"Statut", u"Stato"),
                     {labels.lentOut, labels.returned},
-                    filter().status,
+                    statusInLanguageOf(labels, filter().status),
                     storeIn(&PersonKeyFilter::status)});
     return {.title = m_title,
             .searchHint = l.pick(u"Suche nach Bezeichnung, Funktion oder Benutzungsart…",
@@ -84,9 +104,11 @@
 }
 
 // Starts from the full list on each call, never from the rows shown, so loosening a filter brings
-// rows back.
+// rows back. The status is translated as in headerText, so header and rows follow the same choice.
 QList<KeyDistribution> DistributionTable::passing(const KeyStatusLabels& labels) const {
-    return filterPersonKeys(m_distributions, filter(), labels, m_keyLabels, m_typeOfUse);
+    PersonKeyFilter current = filter();
+    current.status = statusInLanguageOf(labels, current.status);
+    return filterPersonKeys(m_distributions, current, labels, m_keyLabels, m_typeOfUse);
 }
 
 // Rebuilds the grid's content from rows(), which holds the distributions that passed the filters.
